Painting a document with a long table or trace does far more work than its pages need. Every table cell drawn builds its own font and font metrics and switches the pen twice, and every trace line wrapped builds its own metrics. Painting also begins with a counting pass whose column widths and wrapped trace lines are thrown away and then worked out again. Exports and print jobs near the page limit should spend far less time here, with the same page breaks, page numbers, column widths, shading and cut-off texts as today.

The cost sits in the code that runs once per cell or once per line. In `filaTabla`, each cell calls `fuente(10, cabeza)`, which copies the application font and changes its size and weight. The cell then constructs a `QFontMetricsF` for the device only to call `elidedText`. It also sets the pen to grey for the border and back to black for the text, and it sets the font even when the previous cell used the same one.

The trace has the same shape of problem. `traza` calls `partes` for each line, and the first thing `partes` does is construct a `QFontMetricsF` from the font and the device. The font is `fija` for the whole block, so every one of those objects is identical. A line that fits the width needs nothing beyond a comparison or a single `horizontalAdvance`, so building the metrics is a noticeable part of its cost.

The second cause is one level up, in `pintaPaginas`. It calls `cuentaPaginas`, which lays the document out in a temporary `Maqueta`, and then it builds another `Maqueta` with the painter and lays everything out again. `tabla` calls `gruposDe(t)` in both passes, and `traza` splits and wraps its text in both passes. The document and the device are the same each time, so the second measurement can only repeat the first.

Take a body row of four columns without a heading column. Today it costs four fonts, four metrics objects, eight `setPen` calls and four `setFont` calls. With the fonts and metrics held by the `Maqueta`, it costs no new font and no new metrics object, two `setPen` calls and one `setFont` call. If the first column is a heading, there are two `setFont` calls, because the weight changes once along the row.

For a trace, take 2000 lines that all fit the width. `pintaPaginas` wraps them in the counting pass and again in the painting pass, so `partes` builds 4000 metrics objects. Afterwards `traza` builds one object per pass, and `partes` runs 2000 times in total, all of them in the first pass. Lines that need a `QTextLayout` gain more, since that layout also happens once instead of twice.

To share the measurements I let one `Maqueta` make both passes. The painter and the total number of pages stop being constructor arguments and become arguments of `recorre`, which stores them and puts `y_` and `pagina_` back to their starting values. That reset is essential. Without it the painting pass would start where the count ended, and the page numbers at the foot would continue from the count's last page.

What is kept is deliberately small: the column groups of each table and the wrapped lines of each trace, in two maps keyed by the address of the block. The addresses are stable because `documento_` is a const reference and the `Maqueta` lives only inside one call. I considered indexing by the block's position in `bloques`, but `tabla` and `traza` receive only the block, so the address avoids passing a counter through them. A static store that outlives the call is out of the question, because a later document could reuse an address and get the wrong widths.

Reusing the groups is sound only if the device measures the same before and after `pintor.begin`. The present code already relies on that: the total printed on every page comes from a count made before `begin`, so a device that changed its metrics there would already print wrong totals. I therefore add no new assumption. The order also stays the same, with the count first, then `begin`, and `false` returned when `begin` fails.

In `filaTabla` I split the row into backgrounds, borders and texts. The first loop computes each cell's rectangle and fills the heading cells under the same condition as now. One `drawRects` call then draws all the borders in grey, and the last loop draws the texts in black. The look does not change: a fill can cover half of the border it shares with its neighbour, but every border is drawn after the fills of its row, and each text stays `alto_ / 2` inside its cell.

I keep `elidedText` for every cell, even though a column made as wide as its widest text should not need it. A column can probably still be narrower than its content, when it is wider than the page on its own or when a table is too long to be measured. Skipping the call would need an extra flag on each column, and a mistake there would let a text run into the next cell. With the metrics already built, the call costs only the measurement of the text itself.

The font tracking needs a little care at the start of a row. The foot of the previous page sets its own font, so the first cell of a row must always set one, and only later cells may rely on the one before. That is why the condition tests `i == 0` as well as a change of weight. The pen is left black after the row, as it is now.

`partes` takes the metrics as a parameter, and its other caller, `linea`, builds them in the call. `linea` breaks a text at the page width one call at a time, and the lines of a document's heading are probably few, so I see no reason to hold metrics for it. The row height `alto_` now comes from the metrics kept for the normal font, which are built from the same font and device as before, so it has the same value. The member order matters here: the fonts must be declared before their metrics, and the metrics before `alto_`.

Callers see no new signature. `cuentaPaginas` still counts without a painter, and `pintaPaginas` still takes a document and a device. The print path counts the pages on the printer to decide on a refusal and then calls `pintaPaginas`, so it keeps that separate count; only the repetition inside `pintaPaginas` goes away. Memory grows slightly, because the wrapped lines of all traces stay alive until painting ends instead of only during their own block.

A test can pin this down without timing anything. A table whose `celda` counts its calls, with 3 rows and 2 columns and no headings, is probably read 18 times by `pintaPaginas` today: six to measure, six to measure again and six to draw. Afterwards the number should be 12. A second check should paint a document with a table and a trace of several pages and compare the pages made with `cuentaPaginas`, which would catch a missing reset in `recorre`. The existing expectation that `pintaPaginas` returns false on a device that cannot be painted on must continue to hold.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -37,21 +38,29 @@
 
 // Lays the document out page by page. Without a painter it only counts the pages, and counts
 // a table's or a trace's pages from its number of lines, so that the count costs no more for a
-// million rows than for ten.
+// million rows than for ten. What the first pass measures (the columns of a table, the wrapped
+// lines of a trace) is kept for the next one, so that counting and then painting measures once.
 class Maqueta {
   public:
-    Maqueta(const Documento& documento, QPagedPaintDevice& dispositivo, QPainter* pintor, int total)
+    Maqueta(const Documento& documento, QPagedPaintDevice& dispositivo)
         : documento_(documento),
           dispositivo_(dispositivo),
-          pintor_(pintor),
-          total_(total),
           normal_(fuente(10)),
-          alto_(QFontMetricsF(normal_, &dispositivo).height() * 1.5),
+          negrita_(fuente(10, true)),
+          medidaNormal_(normal_, &dispositivo),
+          medidaNegrita_(negrita_, &dispositivo),
+          alto_(medidaNormal_.height() * 1.5),
           pie_(alto_ * 2),
           ancho_(dispositivo.width()),
           fondo_(dispositivo.height() - pie_) {}
 
-    int recorre() {
+    // One pass over the document from its first page: painted with `pintor`, `total` being the
+    // number of pages shown at the foot, or only counted without one. Returns the pages.
+    int recorre(QPainter* pintor, int total) {
+        pintor_ = pintor;
+        total_ = total;
+        y_ = 0;
+        pagina_ = 1;
         cabecera();
         for (const Bloque& bloque : documento_.bloques) {
             if (const auto* t = std::get_if<BloqueTabla>(&bloque)) {
@@ -70,7 +79,7 @@
   private:
     // A line of text in the given font, wrapped to the page's width: it never loses a character.
     void linea(const QString& texto, const QFont& f, qreal alto) {
-        for (const QString& parte : partes(texto, f))
+        for (const QString& parte : partes(texto, f, QFontMetricsF(f, &dispositivo_)))
             pinta(parte, f, alto);
     }
 
@@ -84,9 +93,9 @@
     }
 
     // The lines a text takes at the page's width: broken at blanks where it can, and a word
-    // longer than a line (a number of a thousand digits) anywhere.
-    QStringList partes(const QString& texto, const QFont& f) const {
-        const QFontMetricsF medida(f, &dispositivo_);
+    // longer than a line (a number of a thousand digits) anywhere. `medida` is the font's
+    // metrics on the device, made by the caller once for all its lines.
+    QStringList partes(const QString& texto, const QFont& f, const QFontMetricsF& medida) const {
         if (static_cast<qreal>(texto.size()) * medida.maxWidth() <= ancho_ ||
             medida.horizontalAdvance(texto) <= ancho_)
             return {texto};
@@ -161,7 +170,9 @@
     void tabla(const BloqueTabla& t) {
         if (t.filas == 0 || t.columnas == 0) return;
         const int cabeza = t.filaCabecera ? 1 : 0;
-        const std::vector<Grupo> grupos = gruposDe(t);
+        const auto [sitio, nueva] = grupos_.try_emplace(&t);
+        if (nueva) sitio->second = gruposDe(t);
+        const std::vector<Grupo>& grupos = sitio->second;
         for (std::size_t g = 0; g < grupos.size(); ++g) {
             if (g > 0) y_ += alto_;
             for (int fila = cabeza;;) {
@@ -223,34 +234,52 @@
         return anchos;
     }
 
+    // A row is painted in layers (backgrounds, borders, texts), so that the pen changes twice
+    // per row and the font only where a heading cell meets a normal one.
     void filaTabla(const BloqueTabla& t, int fila, const Grupo& columnas) {
         if (!pintor_) return;
+        const auto esCabeza = [&](int c) {
+            return (fila == 0 && t.filaCabecera) || (c == 0 && t.columnaCabecera);
+        };
+        std::vector<QRectF> celdas;
+        celdas.reserve(columnas.size());
         qreal x = 0;
-        for (const auto& [c, w] : columnas) {
-            const QRectF celda(x, y_, w, alto_);
-            const bool cabeza = (fila == 0 && t.filaCabecera) || (c == 0 && t.columnaCabecera);
-            if (cabeza) pintor_->fillRect(celda, QColor(232, 232, 232));
-            pintor_->setPen(QColor(160, 160, 160));
-            pintor_->drawRect(celda);
-            pintor_->setPen(Qt::black);
-            const QFont f = fuente(10, cabeza);
-            pintor_->setFont(f);
-            const QRectF dentro = celda.adjusted(alto_ / 2, 0, -alto_ / 2, 0);
+        for (const Columna& c : columnas) {
+            celdas.emplace_back(x, y_, c.ancho, alto_);
+            if (esCabeza(c.indice)) pintor_->fillRect(celdas.back(), QColor(232, 232, 232));
+            x += c.ancho;
+        }
+        pintor_->setPen(QColor(160, 160, 160));
+        pintor_->drawRects(celdas.data(), static_cast<int>(celdas.size()));
+        pintor_->setPen(Qt::black);
+        bool enNegrita = false;
+        for (std::size_t i = 0; i < columnas.size(); ++i) {
+            const int c = columnas[i].indice;
+            const bool cabeza = esCabeza(c);
+            if (i == 0 || cabeza != enNegrita) {
+                pintor_->setFont(cabeza ? negrita_ : normal_);
+                enNegrita = cabeza;
+            }
+            const QFontMetricsF& medida = cabeza ? medidaNegrita_ : medidaNormal_;
+            const QRectF dentro = celdas[i].adjusted(alto_ / 2, 0, -alto_ / 2, 0);
             pintor_->drawText(
                 dentro, Qt::AlignRight | Qt::AlignVCenter,
-                QFontMetricsF(f, &dispositivo_)
-                    .elidedText(aQt(t.celda(fila, c)), Qt::ElideRight, dentro.width()));
-            x += w;
+                medida.elidedText(aQt(t.celda(fila, c)), Qt::ElideRight, dentro.width()));
         }
         y_ += alto_;
     }
 
     void traza(const BloqueTraza& t) {
         const QFont fija = fuenteFija();
-        const qreal alto = QFontMetricsF(fija, &dispositivo_).lineSpacing();
-        QStringList lineas;
-        for (const QString& l : aQt(t.texto).remove(QLatin1Char('\r')).split(QLatin1Char('\n')))
-            lineas << partes(l, fija);
+        const QFontMetricsF medida(fija, &dispositivo_);
+        const qreal alto = medida.lineSpacing();
+        const auto [sitio, nueva] = lineas_.try_emplace(&t);
+        if (nueva) {
+            for (const QString& l :
+                 aQt(t.texto).remove(QLatin1Char('\r')).split(QLatin1Char('\n')))
+                sitio->second << partes(l, fija, medida);
+        }
+        const QStringList& lineas = sitio->second;
         for (qsizetype i = 0; i < lineas.size();) {
             const qsizetype n = juntas(caben(alto, 0), lineas.size() - i);
             if (pintor_) {
@@ -331,9 +360,15 @@
 
     const Documento& documento_;
     QPagedPaintDevice& dispositivo_;
-    QPainter* pintor_;
-    const int total_;
+    QPainter* pintor_ = nullptr;  // none while the pages are only counted
+    int total_ = 0;
     const QFont normal_;
+    const QFont negrita_;
+    const QFontMetricsF medidaNormal_;
+    const QFontMetricsF medidaNegrita_;
+    // What the first pass measured, by block of the document.
+    std::map<const BloqueTabla*, std::vector<Grupo>> grupos_;
+    std::map<const BloqueTraza*, QStringList> lineas_;
     const qreal alto_;  // a table row, a heading line
     const qreal pie_;
     const qreal ancho_;
@@ -350,7 +385,7 @@
 }
 
 int cuentaPaginas(const Documento& documento, QPagedPaintDevice& dispositivo) {
-    return Maqueta(documento, dispositivo, nullptr, 0).recorre();
+    return Maqueta(documento, dispositivo).recorre(nullptr, 0);
 }
 
 int paginasEnA4(const Documento& documento) {
@@ -361,10 +396,11 @@
 }
 
 bool pintaPaginas(const Documento& documento, QPagedPaintDevice& dispositivo) {
-    const int total = cuentaPaginas(documento, dispositivo);
+    Maqueta maqueta(documento, dispositivo);
+    const int total = maqueta.recorre(nullptr, 0);
     QPainter pintor;
     if (!pintor.begin(&dispositivo)) return false;
-    Maqueta(documento, dispositivo, &pintor, total).recorre();
+    maqueta.recorre(&pintor, total);
     return pintor.end();
 }
 
